The descriptor-limit tests check the merged stream loosely. With five sets read side by side, only the line count and ascending order are checked, so a lost line hidden by a repeated one passes. The family whose files interleave is read once and then dropped. Nothing here covers every file of it growing after being read to its end, a set held to its smallest descriptor budget, or a set cleared while files still have lines to come. We want these cases pinned down with exact lines, since long rotations depend on them.

The weakest check is the one after the five sets have been read side by side. For each set it asserts that the number of lines equals `kFiles * kLinesPerFile`, which is 9000, and then that the numbers are sorted. `std::is_sorted` accepts equal neighbours, so these two checks together do not prove that each line came exactly once.

A small example shows the gap. File 0 holds the seconds 0, 600 and 1200, and file 1 starts at 3600. Suppose a set hands out 0, 600, 600, 3600 and then everything else correctly. The count is still 9000 and the sequence is still ascending, so the present lines pass although 1200 is lost and 600 comes twice. Closing a file and opening it again at a slightly wrong position could cause exactly this kind of mistake, which is why it matters under a descriptor limit.

The expected value of each line is known in advance, because the test generates the family itself. Line `n` belongs to file `n / kLinesPerFile` and is line `n % kLinesPerFile` of that file, so its number is the first times 3600 plus the second times 600. For `n` equal to 2 this gives 1200, and the faulty sequence above fails there with the line number in the message. The exact comparison also implies ascending order, so the sorted check can give way to it without losing anything.

The second test already compares exact values, since its lines are numbered 0, 1, 2 and so on across the whole family. Its limit is that it collects everything once and stops. The state a long-running reader reaches afterwards is more interesting: each file has been read to its end, and vfiles always closes files in that state. When such files grow, they have to be recognised, opened again by name and read on from the right position.

The first test touches this with a single line appended to the newest file. One file does not put any pressure on the descriptors. I therefore want every one of the 3,000 interleaving files to grow by two lines before the next `load`. Two lines rather than one matter here, because the second makes the files take turns again instead of simply being finished one after another.

The numbering extends naturally to the appended lines. File 7 gets its fourth line at `kStart + 9007` and its fifth at `kStart + 12007`, because each turn spans `kFiles` seconds. After the first 9000 lines, the set must therefore hand out 9000 up to 14999 in order, and then nothing. If a file were read again from its beginning, an old low number would appear and the comparison would fail at once. The present lines never ask for any of this, as they end once the first 9000 numbers are compared.

The budget deserves a case of its own. By default it is an eighth of the soft limit, which makes 128 under the limit of 1,024 descriptors. `setDescriptorBudget` is declared for tests with 2 as its lowest sensible value, and the interleaving family is the hardest load for it. With a budget of 2, nearly every waiting file has to be closed during the load already. The lines must still be the same 9000, and the set's own count must stay within the budget after each of them.

The last missing case is `clear` in the middle of reading. Its contract is that every entry and file is released and that the next load starts from scratch. I stop after `kFiles + kFiles / 2` lines, which is 4500. At that point files 0 to 1499 have given two lines and the others one, so no file has been read to its end and none has been closed for that reason. After `clear`, the set must report no files, no entries and no open descriptors.

The set's own count could be zero while a descriptor has leaked, so that case also needs the view of the process. I do not want to compare with a count taken before the set exists, because other parts of the program might open something lazily on first use. Instead I take the count after the first `clear` and require the same count after two further rounds of loading, reading and clearing. A descriptor lost in each round then shows up in the second round at the latest. Each round also starts again at line 0, which checks the promise of starting from scratch.

These cases share one loop: read the lines from one number up to another, compare each value, and check `openDescriptors()` against `descriptorBudget()`. Copying it into every test would invite small differences, so I put it into a helper, `readTurns`. It uses the fatal assertions, which suits a function returning `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure inside the helper would return to a test that carries on with a stream already out of step.

The helper stops at the first wrong line instead of collecting all of them into a vector first. That keeps the failure message short and names the first line that deviates. Because it asks for an exact number of lines, it cannot notice a surplus, so where a test reads to the end I follow it with `readAll(set).empty()`. Together these cover what the old size check covered, in both directions.

Two smaller pieces become shared as well. The file name is formatted in `makeFamily` and again for the newest file, and appending to each file would need it a third time, so `fileName` takes over the `tmnsent_%05d.csv` pattern. The time of a line in the interleaving family moves from a lambda into `takingTurns`, so that the appended lines follow the same rule as the ones written at first. `makeFamily` takes any callable by value, and a plain function fits that as it is.

In the first test the comment says that loading again adds nothing, yet the lines below it only show that nothing more is read. `fileCount()` counts the files seen since the last clear, so it must still be 3000 after the second load. Checking it there makes the comment's claim explicit: a file queued a second time but positioned at its end would otherwise go unnoticed.

The cost is two more families of 3,000 small files and some extra reading, which seems acceptable next to what the existing tests already create. I considered a smaller family for the new cases, but then the default budget would be under much less pressure, and the numbers would need a second set of constants. None of the expectations relies on a particular order of closing files or on how many descriptors are open at a given moment. They rest on the documented contract of `vfiles`: exact lines, a respected budget, and a complete release.

@@ -1,5 +1,6 @@
 // vfiles under the usual limit of 1,024 open descriptors: five file sets over
-// a family of 3,000 files (an hourly rotation kept for 125 days).
+// a family of 3,000 files (an hourly rotation kept for 125 days), and one set
+// over 3,000 files that take turns at every line.
 #include "log_fixture.h"
 
 #include <dirent.h>
@@ -28,6 +29,16 @@
 // Line "<date>,<time>,m,0,0,<seconds since kStart>".
 std::string line(std::time_t t) { return dateTime(t) + ",m,0,0," + std::to_string(t - kStart) + "\n"; }
 
+std::string fileName(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "tmnsent_%05d.csv", k);
+    return name;
+}
+
+// The time of line i of file k when the files take turns at every line: the
+// lines of the family in time order are those of seconds 0, 1, 2 ...
+std::time_t takingTurns(int k, int i) { return kStart + static_cast<std::time_t>(i) * kFiles + k; }
+
 long secondsOf(const std::string &l) { return std::stol(l.substr(l.rfind(',') + 1)); }
 
 int openDescriptorsOfProcess() {
@@ -53,11 +64,20 @@
     for (int k = 0; k < kFiles; ++k) {
         std::string text = "Date,Time,A,B,Code,N\n";
         for (int i = 0; i < kLinesPerFile; ++i) text += line(time(k, i));
-        char name[32];
-        std::snprintf(name, sizeof name, "tmnsent_%05d.csv", k);
-        writeText(dir / name, text);
+        writeText(dir / fileName(k), text);
     }
     return dir;
+}
+
+// Reads the lines of seconds `from` to `to` - 1 of a family whose files take
+// turns; checks each line and the set's open descriptors after it.
+void readTurns(vfiles &set, long from, long to) {
+    std::string l;
+    for (long n = from; n < to; ++n) {
+        ASSERT_TRUE(set.getline(l)) << "line " << n;
+        ASSERT_EQ(secondsOf(l), n);
+        ASSERT_LE(set.openDescriptors(), set.descriptorBudget());
+    }
 }
 
 } // namespace
@@ -91,7 +111,11 @@
     EXPECT_LT(maxOpen, 1024 - 64);
     for (auto &s : seen) {
         ASSERT_EQ(s.size(), static_cast<std::size_t>(kFiles * kLinesPerFile));
-        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+        int n = 0;
+        for (long seconds : s) {
+            ASSERT_EQ(seconds, n / kLinesPerFile * 3600L + n % kLinesPerFile * 600L) << "line " << n;
+            ++n;
+        }
     }
 
     // The files already queued are recognised without their descriptors:
@@ -99,10 +123,9 @@
     for (auto &set : sets) {
         set->load(dirOf(dir).c_str(), "tmnsent", 0);
         EXPECT_TRUE(readAll(*set).empty());
+        EXPECT_EQ(set->fileCount(), static_cast<std::size_t>(kFiles));
     }
-    char newest[32];
-    std::snprintf(newest, sizeof newest, "tmnsent_%05d.csv", kFiles - 1);
-    appendText(dir / newest, line(kStart + kFiles * 3600L));
+    appendText(dir / fileName(kFiles - 1), line(kStart + kFiles * 3600L));
     for (auto &set : sets) {
         set->load(dirOf(dir).c_str(), "tmnsent", 0);
         auto lines = readAll(*set);
@@ -115,15 +138,47 @@
 TEST_F(DescriptorLimit, ThreeThousandFilesWhoseLinesInterleave) {
     // Every file has a line in each of three rounds: reading switches files at
     // every line and has to open parked files again and again.
-    auto dir = makeFamily([](int k, int i) { return kStart + i * kFiles + k; });
+    auto dir = makeFamily(takingTurns);
     vfiles set;
     ASSERT_EQ(set.load(dirOf(dir).c_str(), "tmnsent", 0), 0);
-    std::vector<long> seen;
-    std::string l;
-    while (set.getline(l)) {
-        seen.push_back(secondsOf(l));
-        ASSERT_LE(set.openDescriptors(), set.descriptorBudget());
+    const long written = kFiles * kLinesPerFile;
+    ASSERT_NO_FATAL_FAILURE(readTurns(set, 0, written));
+    EXPECT_TRUE(readAll(set).empty());
+
+    // Every file grows by two lines after it was read to its end and closed:
+    // the new lines take turns as well, and none of the old ones comes again.
+    for (int k = 0; k < kFiles; ++k)
+        appendText(dir / fileName(k), line(takingTurns(k, kLinesPerFile)) + line(takingTurns(k, kLinesPerFile + 1)));
+    ASSERT_EQ(set.load(dirOf(dir).c_str(), "tmnsent", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(readTurns(set, written, written + 2 * kFiles));
+    EXPECT_TRUE(readAll(set).empty());
+}
+
+TEST_F(DescriptorLimit, SmallestBudgetReadsTheSameLines) {
+    auto dir = makeFamily(takingTurns);
+    vfiles set;
+    set.setDescriptorBudget(2);
+    ASSERT_EQ(set.descriptorBudget(), 2u);
+    ASSERT_EQ(set.load(dirOf(dir).c_str(), "tmnsent", 0), 0);
+    EXPECT_LE(set.openDescriptors(), 2u);
+    ASSERT_NO_FATAL_FAILURE(readTurns(set, 0, kFiles * kLinesPerFile));
+    EXPECT_TRUE(readAll(set).empty());
+}
+
+TEST_F(DescriptorLimit, ClearingHalfWayClosesEveryFile) {
+    auto dir = makeFamily(takingTurns);
+    vfiles set;
+    int afterFirstClear = 0;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(set.load(dirOf(dir).c_str(), "tmnsent", 0), 0);
+        // Half-way through the second turn every file still has lines to come.
+        ASSERT_NO_FATAL_FAILURE(readTurns(set, 0, kFiles + kFiles / 2));
+        set.clear();
+        EXPECT_EQ(set.openDescriptors(), 0u);
+        EXPECT_EQ(set.fileCount(), 0u);
+        EXPECT_EQ(set.entryCount(), 0u);
+        // The process agrees: further rounds leave no descriptor behind.
+        if (round == 0) afterFirstClear = openDescriptorsOfProcess();
+        EXPECT_EQ(openDescriptorsOfProcess(), afterFirstClear);
     }
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kFiles * kLinesPerFile));
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<long>(i));
 }
